On Windows, reaching the calling thread's context for the first time can raise std::bad_alloc, because the per-thread value is created on that first access. A TContextGuard that goes on a thread that has never touched the context then ends the whole program, although it is documented to do nothing there. Reading the context on such a thread raises too, although the thread has simply pushed nothing. Releasing a guard, ending a thread and reading the context should treat this failure as "nothing pushed here". Push should still report it, since it has nowhere to keep the value.

Pop, Current and the destructor of TStoreRelease all reach the thread's store through StoreOfThread(), which returns a reference into ThreadLocal<TStorePointer>(). On Linux that is a plain thread_local and the access cannot fail. On Windows, ThreadLocal allocates a box on the thread's first access and puts it into a fiber-local slot. Its header states that std::bad_alloc is raised when Windows has no slot left or cannot store the box, and the allocation of the box itself can raise it as well.

That failure is fatal in two of the three places. Pop is noexcept, and its call to StoreOfThread() stands outside the try block that protects Refresh, so a bad_alloc there goes straight to std::terminate. The destructor of TStoreRelease is implicitly noexcept and has the same exposure if the thread's box has to be created again at that point. That is probably rare, since the box normally exists once the thread has pushed. Pop already takes care not to end the program in a destructor when Refresh fails, so its first line defeats an intention the function states itself.

Take a guard with token 7 for request = "42", pushed on thread A and destroyed on thread B, which has never used the context. When memory is available, B gets a fresh box whose Store is null, and Pop returns at the null check. When the box cannot be created, ThreadLocal raises inside Pop and the program ends. With the failure read as "no store", Pop gets a null pointer and returns at the same check, so both situations give the same result: B does nothing, and A still carries request = "42", because the push belongs to A.

Current has the milder form of the problem. On a thread without pushes it is meant to return kNoContext, but on B under the same shortage it raises bad_alloc instead. Each event copies its thread's context when it is created, so a log call can fail merely because a thread with no context could not be given a place to keep one. After the change, Current returns kNoContext there, and the one-argument Find, which searches Current(), returns null. Other per-thread caches on the logging path may still raise under the same conditions, so I only claim this for the context.

Returning null is the correct answer and not just a way to hide an error. ThreadLocal only raises while it is creating the value, and a value that is still to be created names no store. There is therefore no push that the caller could have found through it. A small noexcept lookup, FindStore, can catch the exception and return nullptr without losing information that was reachable.

I keep StoreOfThread() as it is, because Push needs the raising version. If Push got null for a failed access, it would build a store, and would then fail while handing that store over, after fresh had already been released. Raising at its first access, before anything is built, is right, and its callers keep seeing bad_alloc as they do today. Wrapping the whole body of Pop in a try block would also stop the termination, but it would leave Current and the destructor to repeat the same handling, and it would blur which failure is meant.

Freeing the store happens in two places, at the last pop and at thread exit, and both exchange the pointer for null. I put that into TakeStore, built on FindStore. It touches StoreOfThread() a second time only when a store was found, in which case the value already exists and nothing has to be created. The pointer is still cleared before the store is destroyed, as it is now, so a guard that goes later on the same thread finds null.

Ordinary behaviour should be pinned by tests that release a guard on a second thread, check that the first thread keeps its value, and check that the context is empty after the last pop. The failure itself needs Windows with its fiber-local slots used up before the first access, or with no memory left for the box, which is awkward inside a shared test process. If it is tested at all, it probably belongs in a separate process. On Linux nothing raises in StoreOfThread(), so results there do not change.

@@ -56,11 +56,35 @@
     return ThreadLocal<TStorePointer>().Store;
 }
 
+// The thread's store for those that only look for one: null when the thread has none.
+// ThreadLocal creates the thread's value on its first access and raises when the platform
+// cannot. A value still to be created names no store, so that failure means "none" too.
+// Push does not use this: it needs the value to keep its store in, and has to raise.
+TContextStore* FindStore() noexcept
+{
+    try {
+        return StoreOfThread();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the store away from the thread, which then has none; null when it had none.
+std::unique_ptr<TContextStore> TakeStore() noexcept
+{
+    TContextStore* store = FindStore();
+    // A store that was found is named by a value that exists: reaching that value again
+    // creates nothing and cannot fail.
+    if (store)
+        StoreOfThread() = nullptr;
+    return std::unique_ptr<TContextStore>(store);
+}
+
 // Frees the thread's store when the thread ends. Only Push names it, so a thread that
 // never pushes never constructs it.
 struct TStoreRelease {
     bool Armed = false; // set by the thread's first push: touching the object is what sets it up
-    ~TStoreRelease() { const std::unique_ptr<TContextStore> gone(std::exchange(StoreOfThread(), nullptr)); }
+    ~TStoreRelease() { const std::unique_ptr<TContextStore> gone = TakeStore(); }
 };
 thread_local TStoreRelease tStoreRelease;
 
@@ -97,7 +121,9 @@
 
 void TThreadContext::Pop(std::uint64_t AToken) noexcept
 {
-    TContextStore* store = StoreOfThread();
+    // The guard may go on a thread that never used the context: there it finds nothing,
+    // even when the platform has no room for that thread's value.
+    TContextStore* store = FindStore();
     if (!store)
         return;
     const auto push = std::find_if(store->Pushes.begin(), store->Pushes.end(),
@@ -107,7 +133,7 @@
     std::string key = std::move(push->Key);
     store->Pushes.erase(push);
     if (store->Pushes.empty()) {
-        const std::unique_ptr<TContextStore> gone(std::exchange(StoreOfThread(), nullptr));
+        const std::unique_ptr<TContextStore> gone = TakeStore();
         return;
     }
     // Refresh only erases or assigns a value of a key that is there: with the value's
@@ -121,7 +147,9 @@
 
 const TContextEntries& TThreadContext::Current()
 {
-    const TContextStore* store = StoreOfThread();
+    // A thread that pushed nothing has the empty context, also when its value cannot be
+    // created: reading must not fail for want of a place to keep nothing.
+    const TContextStore* store = FindStore();
     return store ? store->Entries : kNoContext;
 }
 
